When tvctl doctor warns about too few open files or too little address space, its remedy is a ulimit command that ignores the hard limit. If the hard limit is lower than what the command asks for, the command fails for an ordinary user, so the advice is useless exactly where limits are strict. The remedy of these two warnings should work under the hard limit in force, or say that root has to raise that limit first. Which findings appear, their severity and their descriptions must stay as they are, and so must the remedies where the hard limit is no obstacle.

checkSystemLimits fills three rlimit structures, and each of them carries a soft limit, rlim_cur, and a hard limit, rlim_max. The address space warning is decided on memory.rlim_cur alone, which is right, because the soft limit is the one that is enforced. The remedies, however, are fixed texts: "ulimit -n " followed by enoughDescriptors for open files, and "ulimit -v unlimited, or a smaller flat_heap.megabytes" for the address space. Neither of them takes rlim_max into account.

That matters because an unprivileged process may raise its soft limit only as far as its hard limit. In a shell with a soft and a hard limit of 256 descriptors, the present remedy is "ulimit -n 640", and the shell refuses that command. The user has followed the advice and is left with an error that the doctor could have foreseen, since getrlimit delivers both limits together.

The address space remedy is wrong more often, because it asks for unlimited. Any finite hard limit makes that command fail, even one with ample room for the flat heap. Take a flat heap of 1073741824 bytes, a soft limit of 1073741824 bytes and a hard limit of 4294967296 bytes. Half of the soft limit is 536870912, which is less than the heap, so the warning appears and recommends "ulimit -v unlimited", which this user cannot run successfully. A limit of twice the heap would satisfy the check and lies well within the hard limit.

So the remedy has to depend on the hard limit. For open files there are two cases. If rlim_max is at least enoughDescriptors, the command stays "ulimit -n 640". If it is lower, the remedy says that root has to raise the hard limit and that the same command works afterwards. With the hard limit of 256 the text becomes "let root raise the hard limit of 256 to at least 640, then ulimit -n 640". The second step is needed because raising the hard limit alone does not necessarily change the soft limit, and the soft limit is what counts.

For the address space there are three cases. With an unlimited hard limit the current text remains, word for word. With a finite hard limit that has room for the heap, the remedy names the smallest limit that satisfies the check. With a hard limit that is too small, a smaller flat_heap.megabytes comes first, because the user can do that alone, and raising the hard limit as root is the alternative. In the example above, twice the heap is 2147483648 bytes, and ulimit -v counts in units of 1024 bytes, so the new remedy is "ulimit -v 2097152, or a smaller flat_heap.megabytes".

The rule that the heap may use at most half of the address space is now needed twice: once for the soft limit, to decide on the warning, and once for the hard limit, to choose the remedy. If the two places drifted apart, the doctor could recommend a limit that it then complains about. I therefore put the rule into one predicate, holdsHeap, and use the same factor, heapsInAddressSpace, to compute the recommended value. The predicate is the exact negation of the present condition: a limit holds the heap when it is RLIM_INFINITY or when half of it is at least flatHeap. The warning therefore appears for the same values as before.

The boundaries deserve a check. After "ulimit -v 2097152" the soft limit is 2147483648 bytes, half of it is 1073741824, and that is not less than the heap, so the warning disappears. A hard limit of exactly 2147483648 bytes still counts as sufficient, and the recommended command asks for no more than that. The division by 1024 should lose nothing, because flatHeap is probably always a whole number of mebibytes, given that the setting is in megabytes. For descriptors, a hard limit of exactly 640 keeps the plain command. An unlimited one does too, because RLIM_INFINITY is the largest rlim_t on Linux.

I considered simply appending a general hint, such as "or ask root", to both remedies. That would be a smaller change, but it would bother the many users whose command works, and it would still recommend unlimited where a finite value is the only one that a user can set. Trying setrlimit to see whether a limit can be raised is no option either: the checks are meant to change nothing, and comparing with rlim_max gives the answer already.

Root itself can exceed a hard limit, so for root the text about raising it describes one step more than necessary. It is still correct advice, and I do not think that it justifies looking at the user id.

The unit tests already expect a warning for "open files" and an ok finding with "640 descriptors per process"; neither the severities nor these descriptions change. New tests should pin the remedies for a hard limit below 640, and for an address space whose hard limit is finite, once with room for twice the heap and once without. Since an ordinary process cannot raise a hard limit again after lowering it, such tests probably have to lower it in a child process, so that the other tests in the same program keep their limits.

@@ -14,6 +14,9 @@
 // For a service's clients, peers without a hello yet, and a quarter in handshakes; the rest is for its shell and
 // itself.
 constexpr rlim_t enoughDescriptors = 640;
+// The flat heap may take at most half of the address space; the rest is for everything else in the process.
+constexpr std::uint64_t heapsInAddressSpace = 2;
+constexpr std::uint64_t kibibyte = 1024; // the unit of ulimit -v
 
 // A limit above `most` is effectively unlimited: no receiver comes near it, and one that did would fail before. In
 // addition, all messages queued in a receiver's connections may take at most half of the machine's memory.
@@ -51,6 +54,33 @@
 
 std::string limitText(rlim_t limit) { return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit); }
 
+// Whether an address space of this size has enough room for the flat heap.
+bool holdsHeap(rlim_t limit, std::uint64_t flatHeap) {
+    return limit == RLIM_INFINITY || limit / heapsInAddressSpace >= flatHeap;
+}
+
+// The remedies below respect the hard limit: beyond it, a user's own ulimit fails, and root has to raise it first.
+std::string raisedByRoot(const std::string& hard, std::uint64_t enough, const std::string& command) {
+    return "let root raise the hard limit of " + hard + " to at least " + std::to_string(enough) + ", then " + command;
+}
+
+std::string remedyForOpenFiles(rlim_t hard) {
+    const std::string command = "ulimit -n " + std::to_string(enoughDescriptors);
+    if (hard >= enoughDescriptors) return command;
+    return raisedByRoot(limitText(hard), enoughDescriptors, command);
+}
+
+std::string remedyForAddressSpace(rlim_t hard, std::uint64_t flatHeap) {
+    const std::string smallerHeap = "a smaller flat_heap.megabytes";
+    if (hard == RLIM_INFINITY) return "ulimit -v unlimited, or " + smallerHeap;
+    // The smallest limit that passes the check, because unlimited is beyond the hard limit.
+    const std::uint64_t enough = flatHeap * heapsInAddressSpace;
+    const std::string command = "ulimit -v " + std::to_string(enough / kibibyte);
+    if (holdsHeap(hard, flatHeap)) return command + ", or " + smallerHeap;
+    // The smaller heap comes first, because it needs no root.
+    return smallerHeap + ", or " + raisedByRoot(limitText(hard) + " bytes", enough, command);
+}
+
 void checkSystemLimits(Diagnosis& diagnosis, std::uint64_t flatHeap) {
     rlimit descriptors{}, core{}, memory{};
     getrlimit(RLIMIT_NOFILE, &descriptors);
@@ -62,14 +92,14 @@
                        open +
                            "; a service may have 256 clients, 64 peers without a hello yet and, from other hosts, "
                            "64 to 256 in a handshake",
-                       "ulimit -n " + std::to_string(enoughDescriptors));
+                       remedyForOpenFiles(descriptors.rlim_max));
     else
         diagnosis.ok("open files", open);
     diagnosis.ok("core files", core.rlim_cur == 0 ? "none" : "at most " + limitText(core.rlim_cur) + " bytes");
-    if (memory.rlim_cur != RLIM_INFINITY && memory.rlim_cur / 2 < flatHeap)
+    if (!holdsHeap(memory.rlim_cur, flatHeap))
         diagnosis.warn("address space",
                        limitText(memory.rlim_cur) + " bytes, of which the flat heap uses " + std::to_string(flatHeap),
-                       "ulimit -v unlimited, or a smaller flat_heap.megabytes");
+                       remedyForAddressSpace(memory.rlim_max, flatHeap));
     else
         diagnosis.ok("address space", limitText(memory.rlim_cur) + (memory.rlim_cur == RLIM_INFINITY ? "" : " bytes"));
 }
